The expected graph texts in the device enumeration tests give every node's type as a bare number, such as 2/2 or 6/5, so a reader has to look up each item type code to follow them. The comments in the minimal path test already get this wrong: they call the input terminal the added node, although the added node is the software mute. Please make the child and endpoint texts say in words what each node on these devices is, and correct those comments. The checks must stay as strict as they are now.

Both description helpers write a node as its id, a slash and the raw value of GetType(). Describe does this for the nodes on an endpoint's path, and DescribeChildren does it for the HAL's children before it adds the source ids. The expectations are therefore strings of number pairs, and nothing in them says which half of a pair is a mute and which is a terminal.

The minimal path test shows what this costs. Its children print as "0/0<> 1/1<2,> 2/2<0,> ", and the comment above calls child 0 "an added type-0 node with no sources". The item type codes say otherwise: 0 is inputTerminal, 1 is outputTerminal and 2 is mute. Child 0 is therefore the input terminal, and the added node is child 2, which takes child 0 as its source and feeds child 1.

The second comment in that test repeats the mistake. It says that the engine's nodes run 1, 0, 2 because the added node is collected between the two terminals. In that order the added mute comes last, after both terminals. The assertions are correct and only their explanation is wrong, so the test passes while it tells the reader the opposite of what it checks.

A second numbering in the same tests makes the slip easy. The Entities() texts use descriptor subtypes, so the minimal function's "1:2" is an input terminal, while a 2 after the slash in a child text is a mute. Correcting the two comments alone would leave that trap in place for the next reader. I want the text itself to carry the meaning.

I add TypeName, which maps an item type code to a short word, and NodeText, which joins the id, a slash and that word. Both helpers then call NodeText, so a node looks the same in a child list and on an endpoint's path. The cases use the item_type constants that the driver itself declares, so the test holds no second copy of the numbers.

I name the eight types that occur in these expectations: input and output terminals, mute, volume, selector, mixer, automatic gain and clock rates. The driver declares more codes, such as loudness and bass, but no expectation here contains one. A code without a name falls through to std::to_string. An unexpected node then still shows its number in the failure text and cannot pass for one of the named types.

The checks keep their strictness because the eight words all differ and none of them is a number. Two different type codes can never give the same text, so any type change that fails a comparison today still fails it afterwards. Ids, source lists, node order and format lists are compared exactly as before.

For the minimal function, the child text changes from "0/0<> 1/1<2,> 2/2<0,> " to "0/input<> 1/output<2,> 2/mute<0,> ". The endpoint text changes from "render type 1 nodes 1/1 0/0 2/2 formats 2x16@48000/3" to "render type 1 nodes 1/output 0/input 2/mute formats 2x16@48000/3". Read that way, the mute visibly sits between the terminals in the graph and comes last in the engine's list. The new comments say the same.

The headset gains most from the words. Its render path now reads "7/output 6/mixer", which shows directly that collection stops at the mixer. Its capture path reads "13/output 10/mute 11/volume 12/agc 9/selector 3/input 8/input", so it is plain that both inputs of the selector are followed. The comment there has to spell out "type 5" and "type 4" today, and it can now say mixer and selector.

On the release 2 device the first child changes from "0/12<>" to "0/clock<>", which identifies the clock's control item without a lookup. The rest of that list translates in the same way, for example "8/6<5,>" to "8/agc<5,>". The longer node names push the first formats of both endpoint texts onto a line of their own. Adjacent string literals are concatenated, so the split has no effect on the value compared, provided that each piece keeps its trailing space.

I leave two kinds of number alone. The "type 2" or "type 18" after the direction comes from GetEndpointType(), which is a separate code that names the endpoint, so the item type words would be wrong for it. The Entities() texts carry descriptor subtypes and are probably built by a helper shared with other tests, so I do not touch their form here.

What the tests should pin down is the same graph as before, now in words. The point to check with care is the translation: each number after a slash in the old texts has to become the word for exactly that code, with its id and its source list unchanged. The source lists give a useful cross-check. Nodes named input have none, the mixer and the selector have two, and each mute, volume, gain or output node has one.

@@ -6,6 +6,36 @@
 
 namespace devmodel_test {
 namespace {
+
+// The word for an item type code in the texts below. A code without a word here keeps its number,
+// so an unexpected node still shows what it is and never passes for a named one.
+std::string TypeName(std::uint32_t type) {
+    switch (type) {
+    case item_type::inputTerminal:
+        return "input";
+    case item_type::outputTerminal:
+        return "output";
+    case item_type::mute:
+        return "mute";
+    case item_type::volume:
+        return "volume";
+    case item_type::selector:
+        return "selector";
+    case item_type::mixer:
+        return "mixer";
+    case item_type::automaticGain:
+        return "agc";
+    case item_type::clockRates:
+        return "clock";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// One node as id/type, the type in words.
+std::string NodeText(IAudioNode& node) {
+    return std::to_string(node.GetId()) + "/" + TypeName(node.GetType());
+}
 
 // One endpoint as text: direction, type, name-independent facts.
 std::string Describe(IStreamEngine& engine) {
@@ -18,7 +48,7 @@
     for (std::uint32_t index = 0; index < engine.GetEntityCount(); ++index) {
         IAudioNode* node = nullptr;
         engine.GetEntity(index, &node);
-        text << " " << node->GetId() << "/" << node->GetType();
+        text << " " << NodeText(*node);
     }
     text << " formats";
     for (std::uint32_t index = 0; index < engine.GetFormatCount(); ++index) {
@@ -37,7 +67,7 @@
     for (std::uint32_t index = 0; index < hal.GetChildCount(); ++index) {
         IAudioNode* node = nullptr;
         hal.GetChild(index, &node);
-        text << node->GetId() << "/" << node->GetType() << "<";
+        text << NodeText(*node) << "<";
         for (std::uint32_t id : IdsOf(*node)) text << id << ",";
         text << "> ";
     }
@@ -61,18 +91,19 @@
     ASSERT_EQ(Build(IdentifiedUac1Headset()), STATUS_SUCCESS);
     EXPECT_EQ(Entities(), (std::vector<std::string>{"1:2", "2:6", "3:2", "4:6", "5:4", "6:3", "7:2",
                                                     "8:5", "9:6", "10:3"}));
-    // Node 6 (type 5) lists sources 1 and 4, yet the render engine below holds only 7 and 6, so
-    // collection stops at it. Node 9 (type 4) with sources 3 and 8 is followed instead: both
-    // appear in the capture list.
-    EXPECT_EQ(DescribeChildren(*Hal()), "0/0<> 1/2<2,> 2/3<0,> 3/0<> 4/2<5,> 5/3<3,> 6/5<1,4,> "
-                                        "7/1<6,> 8/0<> 9/4<3,8,> 10/2<11,> 11/3<12,> 12/6<9,> "
-                                        "13/1<10,> ");
+    // Node 6, the mixer, lists sources 1 and 4, yet the render engine below holds only 7 and 6, so
+    // collection stops at it. Node 9, the selector, has sources 3 and 8 and is followed instead:
+    // both appear in the capture list.
+    EXPECT_EQ(DescribeChildren(*Hal()),
+              "0/input<> 1/mute<2,> 2/volume<0,> 3/input<> 4/mute<5,> 5/volume<3,> "
+              "6/mixer<1,4,> 7/output<6,> 8/input<> 9/selector<3,8,> 10/mute<11,> "
+              "11/volume<12,> 12/agc<9,> 13/output<10,> ");
     EXPECT_EQ(Endpoints(*Hal()),
               (std::vector<std::string>{
-                  "render type 2 nodes 7/1 6/5 formats 2x16@44100/3 2x16@48000/3 "
+                  "render type 2 nodes 7/output 6/mixer formats 2x16@44100/3 2x16@48000/3 "
                   "2x24@44100/3 2x24@48000/3",
-                  "capture type 18 nodes 13/1 10/2 11/3 12/6 9/4 3/0 8/0 formats 1x16@48000/4 "
-                  "1x16@48000/0"}));
+                  "capture type 18 nodes 13/output 10/mute 11/volume 12/agc 9/selector 3/input "
+                  "8/input formats 1x16@48000/4 1x16@48000/0"}));
 }
 
 TEST_F(UacDeviceFixture, Uac2DeviceEnumerates) {
@@ -81,18 +112,21 @@
     EXPECT_EQ(Entities(),
               (std::vector<std::string>{"10:10", "1:2", "2:6", "3:3", "4:2", "5:6", "6:3"}));
     EXPECT_EQ(DescribeChildren(*Hal()),
-              "0/12<> 1/0<> 2/2<3,> 3/3<1,> 4/1<2,> 5/0<> 6/2<7,> 7/3<8,> 8/6<5,> 9/1<6,> ");
+              "0/clock<> 1/input<> 2/mute<3,> 3/volume<1,> 4/output<2,> 5/input<> 6/mute<7,> "
+              "7/volume<8,> 8/agc<5,> 9/output<6,> ");
     // Each render and capture endpoint lists 18 formats: three channel and sample-size groups,
     // each repeated over the same six rates in the order 44100, 48000, 96000, 88200, 176400,
     // 192000.
     EXPECT_EQ(Endpoints(*Hal()),
               (std::vector<std::string>{
-                  "render type 2 nodes 4/1 2/2 3/3 1/0 formats 2x32@44100/3 2x32@48000/3 "
+                  "render type 2 nodes 4/output 2/mute 3/volume 1/input formats "
+                  "2x32@44100/3 2x32@48000/3 "
                   "2x32@96000/3 2x32@88200/3 2x32@176400/3 2x32@192000/3 2x16@44100/3 "
                   "2x16@48000/3 2x16@96000/3 2x16@88200/3 2x16@176400/3 2x16@192000/3 "
                   "2x32@44100/3 2x32@48000/3 2x32@96000/3 2x32@88200/3 2x32@176400/3 "
                   "2x32@192000/3",
-                  "capture type 7 nodes 9/1 6/2 7/3 8/6 5/0 formats 1x16@44100/4 1x16@48000/4 "
+                  "capture type 7 nodes 9/output 6/mute 7/volume 8/agc 5/input formats "
+                  "1x16@44100/4 1x16@48000/4 "
                   "1x16@96000/4 1x16@88200/4 1x16@176400/4 1x16@192000/4 1x32@44100/4 "
                   "1x32@48000/4 1x32@96000/4 1x32@88200/4 1x32@176400/4 1x32@192000/4 "
                   "1x32@44100/4 1x32@48000/4 1x32@96000/4 1x32@88200/4 1x32@176400/4 "
@@ -122,14 +156,15 @@
 TEST_F(UacDeviceFixture, MinimalPathGetsSoftMute) {
     ASSERT_EQ(Build(MinimalFunction()), STATUS_SUCCESS);
     EXPECT_EQ(Entities(), (std::vector<std::string>{"1:2", "2:3"}));
-    // Child ids differ from entity ids. Child 0 is an added type-0 node with no sources, and child
-    // 2 takes it as its source, so it sits between 1 and 2.
-    EXPECT_EQ(DescribeChildren(*Hal()), "0/0<> 1/1<2,> 2/2<0,> ");
+    // Child ids differ from entity ids. Children 0 and 1 belong to the terminals. Child 2 is the
+    // added mute: its source is the input and it is the output's source, so it sits between them.
+    EXPECT_EQ(DescribeChildren(*Hal()), "0/input<> 1/output<2,> 2/mute<0,> ");
     ASSERT_EQ(Hal()->GetEndpointCount(), 1u);
     IStreamEngine* engine = nullptr;
     ASSERT_EQ(Hal()->GetEndpoint(0, &engine), STATUS_SUCCESS);
-    // The engine's nodes run 1, 0, 2: the added node is collected between the two terminals.
-    EXPECT_EQ(Describe(*engine), "render type 1 nodes 1/1 0/0 2/2 formats 2x16@48000/3");
+    // The engine's nodes run 1, 0, 2: the added mute is listed after both terminals.
+    EXPECT_EQ(Describe(*engine),
+              "render type 1 nodes 1/output 0/input 2/mute formats 2x16@48000/3");
     // GetChainACount is reached through the concrete engine class, not through IStreamEngine.
     EXPECT_EQ(static_cast<CStreamEngine*>(engine)->GetChainACount(), 1);
 }
